The log link in the status line and the "Clear Log" link in the log view can both be reached with the Tab key, but Return or Enter does not follow them. The window's Enter accelerator takes the key first, so it goes to the title tree's logic instead. Someone who works without a mouse can therefore neither open, close nor clear the log. Return and Enter should follow whichever of these two links has the keyboard focus, and should not run the accelerator in that case. Elsewhere in the window both keys should keep working as they do now.

The log link is clearly meant for the keyboard as well as the mouse. It sets `Qt::LinksAccessibleByKeyboard` and `Qt::TabFocus`, and its `linkActivated` handler toggles the log view through `SetViewShown`. The accelerator table, however, has entries for both `Qt::Key_Return` and `Qt::Key_Enter`, and each one maps to `Key::Enter`. As far as I know, these entries become shortcuts on the whole window. Qt matches shortcuts before it delivers an ordinary key press, so the label never sees the key that should follow its link.

The log view has the same problem. Its `anchorClicked` handler compares the address with `kClearLogAnchor` and calls `Log().Clear()`. `QTextBrowser` lets Tab move the focus onto an anchor and follows that anchor on Return, but only if the key press reaches the browser. With the window's shortcut in place, only a mouse click gets as far as `Clear()`.

Qt has a hook for this conflict. Before it tries the shortcuts, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as a normal `KeyPress`. An event filter on the two widgets can accept the event for Return and Enter and leave other keys alone. This file already uses a small filter object, parented to the widget it watches, to notice the window closing, so `LinkEnterKey` follows a familiar pattern and its lifetime needs no extra care.

The other obvious place for a fix is the shortcut handler, which could check which widget has the focus and call the log itself. I decide against that because the general key handler would then need to know about links, and it would have to repeat what the browser already does with a focused anchor. Removing Return and Enter from the table is not an option either, because the logic's header lists Enter among the accelerators.

The two widgets need slightly different treatment. The label holds a single link, and I believe `QLabel` selects its anchor only on a further Tab after it has received the focus. If I relied on its own key handling, the first Enter would probably do nothing. The filter therefore calls the toggle directly for the label, whatever the label's internal selection is. The toggle becomes one lambda, `toggleLog`, shared by the `linkActivated` connection and the filter, so mouse and keyboard cannot drift apart.

In the log view the focus may be in the text without being on the link. I claim the key only when the cursor has a selection and its character format is an anchor, which is how the browser marks a link reached with Tab. In that case the filter accepts the override but passes the key press on, so the browser follows the link and the existing `anchorClicked` handler does the clearing. Without a selected anchor the filter returns false for both events, and the accelerator runs as it does today.

Take the log link focused, the log view closed and Return pressed. Under the present lines the `Qt::Key_Return` entry matches, the logic receives `Key::Enter`, and `ViewShown()` stays false. With the filter, the override is accepted, the key press calls `toggleLog`, and `ViewShown()` becomes true; a second Return sets it back to false. In the log view with "Clear Log" selected by Tab, Return now reaches `Log().Clear()`, whereas the same key with no selection still produces `Key::Enter`.

A test should give the log link the focus, press Return and then the keypad's Enter, and check that `ViewShown()` flips each time. It should also tab onto "Clear Log", press Return and expect an empty log. A further case should press Return in the log view without a selected link and check that the key still goes to the accelerator. The key events have to pass through Qt's shortcut handling, because calling the widget's handler directly would hide the very conflict being fixed.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -76,6 +77,44 @@
 private:
     QWidget* m_window;
     QEventLoop* m_loop;
+};
+
+// Gives Return and Enter to the link of a focused widget; the window's shortcuts would otherwise
+// take both keys before the widget sees them.
+class LinkEnterKey : public QObject {
+public:
+    // onLink tells whether the link has the focus. activate follows the link; without it the
+    // widget gets the key press and follows the link itself.
+    LinkEnterKey(QWidget* widget, std::function<bool()> onLink, std::function<void()> activate = {})
+        : QObject(widget), m_onLink(std::move(onLink)), m_activate(std::move(activate)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the focused widget a ShortcutOverride event before it tries the shortcuts. Once
+    // that is accepted, the key arrives as an ordinary key press.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !m_onLink()) {
+            return false;
+        }
+        if (pressed) {
+            if (!m_activate) {
+                return false;
+            }
+            m_activate();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onLink;
+    std::function<void()> m_activate;
 };
 
 // The folders of the tree in their own form ("A\B\"), parents before children.
@@ -138,6 +177,11 @@
         if (url.toString() == QLatin1String(kClearLogAnchor)) {
             m_dlg->Log().Clear();
         }
+    });
+    // Enter follows the clear link once Tab has selected it; otherwise the key stays the window's.
+    new LinkEnterKey(m_logView, [this] {
+        const QTextCursor cursor = m_logView->textCursor();
+        return cursor.hasSelection() && cursor.charFormat().isAnchor();
     });
     // The right side is a stack that shows either the library panes or the log view. OnLogChanged
     // switches between them according to the log's ViewShown.
@@ -165,8 +209,10 @@
     m_logLink->setAccessibleName(tr("Log"));
     // The link stays hidden until OnLogChanged applies the log's LinkVisible.
     m_logLink->hide();
-    connect(m_logLink, &QLabel::linkActivated, this,
-            [this] { m_dlg->Log().SetViewShown(!m_dlg->Log().ViewShown()); });
+    const auto toggleLog = [this] { m_dlg->Log().SetViewShown(!m_dlg->Log().ViewShown()); };
+    connect(m_logLink, &QLabel::linkActivated, this, toggleLog);
+    // The label is one link, so Enter follows it whenever the label has the focus.
+    new LinkEnterKey(m_logLink, [] { return true; }, toggleLog);
     status->addPermanentWidget(m_logLink);
 
     // Menu commands come back through RunCommand, which also closes the window when a command ends
@@ -313,6 +359,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_P), Key::Letter, u'P', true, false},
         {QKeySequence(Qt::ALT | Qt::Key_X), Key::Letter, u'X', false, true},
         {QKeySequence(Qt::Key_Delete), Key::Delete, 0, false, false},
+        // A focused link of the log keeps Return and Enter for itself (LinkEnterKey).
         {QKeySequence(Qt::Key_Return), Key::Enter, 0, false, false},
         {QKeySequence(Qt::Key_Enter), Key::Enter, 0, false, false},
         {QKeySequence(Qt::Key_F3), Key::F3, 0, false, false},
